The ReadFile tests for refused paths can pass even though a refused read has already handed something to the caller. None of them looks at the sink's content. The checks for a link that is not followed, and for a file swapped for a FIFO, look only at the returned code. Reads that share a sink also do not show which path went wrong. Each of these refusals should be shown to leave its own sink untouched, with failures naming the path. Links to folders, devices, FIFOs and missing paths should be covered too, followed and not followed.

The contract of FileSystem::readFile has two halves for a refused entry. The call returns a specific code, and nothing is read. The tests here check the first half well and the second half only in part, so a readFile that leaks bytes into the sink before it refuses could go unnoticed. I treat that as a bug in the tests' logic, because their job is to prove the refusal and not just the number that comes back.

Looking at the present checks, the FIFO test and the test for other entries end with an expectation that sink.reserveCalls is 0, and neither looks at sink.content. The symbolic link test gives its refused read a sink called refused, but after the ELOOP comparison nothing examines that sink. The swap test does the same: it compares the code with Status::kNotRegularFile and then drops the sink.

The link case shows the gap most clearly. Suppose readFile opened the target anyway, appended its 7 bytes "content", and only then returned ELOOP. Under the present lines the code matches ELOOP and the test passes, although the sink named refused now holds "content". Under the new lines the same read fails twice if reserve was called first: once on reserveCalls, which is 1 and not 0, and once on the content, which is not empty.

The device case needs the content check in particular. If readFile appended 4096 zero bytes from /dev/zero without calling reserve, and then returned Status::kNotRegularFile, the present expectations would all hold, because reserveCalls would still be 0. With the new check, sink.content has 4096 bytes, so the expectation that it is empty fails.

The second weakness is sharing. Three reads for the folder, the device and the missing path go into one sink, and the FIFO test sends two reads into another. If the folder read called reserve once, the final expectation would report 1 against 0 without telling which of the three paths was responsible. A fresh sink for each refused read removes that ambiguity.

I therefore put the whole expectation into one small function, expectRefused. It takes the file system, the path, the followLink flag and the expected code, creates its own StringSink, and checks the code, the reserve count and the content. Its failure text carries the path and whether links were followed, because the line number of a failure inside a shared function would otherwise say little about the caller.

The alternative is to repeat two more expectations after each existing one. That would also close the gap, but it needs a separate sink per read, and a later case could easily forget one of the checks again. A single function makes the full check the shortest thing to write. I use EXPECT and not ASSERT inside it, since the three checks are independent and a wrong code should not hide a touched sink.

The function is deliberately not meant for a sink that is too small. In that case readFile has to ask reserve, and the false answer is what produces ENOMEM, so a rule of no reserve call would be wrong there. The opening comment of the file should keep those two kinds of outcome apart, and it also has to mention links, which it does not name among the refused entries today.

Links to things that are not files are the cases that most deserve adding. The present link test only has a link to a regular file. A followed link takes a different open from an unfollowed one, so the type check has to hold on that side as well. I create four links, to a folder, to /dev/zero, to a FIFO and to a name that does not exist. The contract decides what each of them gives.

Without following, the link itself is refused, so all four give ELOOP, including the dangling one, because its target never matters. With following, the code is that of the entry behind the link. For the link toFolder, followLink false gives ELOOP and followLink true gives EISDIR. For toMissing the pair is ELOOP and ENOENT, while toDevice and toFifo both go from ELOOP to Status::kNotRegularFile. No writer opens that FIFO either, so a blocking open would hang this test too.

The swap test needs some care. Its hook ignores the results of unlink and mkfifo, so if mkfifo failed, the path would simply be missing and the test would report a puzzling wrong code. Expecting 0 from both calls makes a broken setup visible as such. I also want the swap with followLink true. It uses a second file, followed.txt, because writing a regular file over the FIFO left at data.txt would probably block in the helper's open.

On the successful side, the followed link should still deliver "content". I add that reserve is called exactly once there, since the interface promises one call before the first append and the file's opening comment states the same for regular files. That also gives a useful contrast within the same test: the same link gives 0 reserve calls when it is refused and 1 when it is followed.

No production code changes, and every existing code comparison stays with the same path, flag and expected value. The new expectations follow from what FileSystem::readFile documents, so I expect them to hold with PosixFileSystem as it stands, though this still has to be confirmed by running the tests. The new function has std::string in its signature, so I include the string header directly and do not rely on the other headers for it.

@@ -2,8 +2,10 @@
  * Tests PosixFileSystem::readFile, which reads a path into a sink. Its second argument chooses
  * whether a symbolic link is followed. Regular files are copied byte for byte with exactly one
  * reserve call on the sink. Directories, devices, FIFOs and missing paths are refused with their
- * own codes before any reserve, and a sink too small for the file gives ENOMEM. A fault hook on
- * the open step shows that a file swapped for a FIFO after the path was chosen is still refused.
+ * own codes, named directly or through a followed link, and a link that is not followed with
+ * ELOOP; each of these refusals leaves the sink without a reserve call and without content. A
+ * sink too small for the file gives ENOMEM. A fault hook on the open step shows that a file
+ * swapped for a FIFO after the path was chosen is still refused.
  */
 #include "platform/PosixFileSystem.h"
 #include "tests/platform/PlatformTestSupport.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,17 @@
 
 using test::StringSink;
 using test::TempDir;
+
+// Reads `path` into a sink of its own and expects the refusal `code` with the sink untouched: no
+// reserve call and no content. The failure text names the path and how links were treated.
+void expectRefused(PosixFileSystem& fs, const std::string& path, bool followLink, int code)
+{
+    const std::string what = path + (followLink ? " (links followed)" : " (links not followed)");
+    StringSink sink;
+    EXPECT_EQ(fs.readFile(path, followLink, sink).code(), code) << what;
+    EXPECT_EQ(sink.reserveCalls, 0) << what;
+    EXPECT_TRUE(sink.content.empty()) << what;
+}
 
 TEST(ReadFile, ReadsEveryByteOfSmallAndLargeFiles)
 {
@@ -48,12 +62,10 @@
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     PosixFileSystem fs;
-    StringSink sink;
     // No writer ever opens the FIFO: a blocking open would hang here.
-    EXPECT_EQ(fs.readFile(dir / "fifo", false, sink).code(), Status::kNotRegularFile);
-    // Following links makes no difference, and reserve is never reached for a FIFO.
-    EXPECT_EQ(fs.readFile(dir / "fifo", true, sink).code(), Status::kNotRegularFile);
-    EXPECT_EQ(sink.reserveCalls, 0);
+    expectRefused(fs, dir / "fifo", false, Status::kNotRegularFile);
+    // Following links makes no difference for the FIFO itself.
+    expectRefused(fs, dir / "fifo", true, Status::kNotRegularFile);
 }
 
 TEST(ReadFile, OtherEntriesThatAreNotFiles)
@@ -61,13 +73,11 @@
     TempDir dir;
     dir.makeDir("sub");
     PosixFileSystem fs;
-    StringSink sink;
-    EXPECT_EQ(fs.readFile(dir / "sub", false, sink).code(), EISDIR);
+    expectRefused(fs, dir / "sub", false, EISDIR);
     // /dev/zero is a character device, which is refused as not a regular file rather than read
     // without end.
-    EXPECT_EQ(fs.readFile("/dev/zero", false, sink).code(), Status::kNotRegularFile);
-    EXPECT_EQ(fs.readFile(dir / "missing", false, sink).code(), ENOENT);
-    EXPECT_EQ(sink.reserveCalls, 0);
+    expectRefused(fs, "/dev/zero", false, Status::kNotRegularFile);
+    expectRefused(fs, dir / "missing", false, ENOENT);
 }
 
 TEST(ReadFile, SymbolicLinkFollowedOnlyWhenAsked)
@@ -76,13 +86,33 @@
     dir.write("target", "content");
     ASSERT_EQ(::symlink("target", (dir / "link").c_str()), 0);
     PosixFileSystem fs;
-    StringSink refused;
     // Without following, a link is refused with ELOOP; with following, the target's content is
     // read.
-    EXPECT_EQ(fs.readFile(dir / "link", false, refused).code(), ELOOP);
+    expectRefused(fs, dir / "link", false, ELOOP);
     StringSink followed;
     ASSERT_TRUE(fs.readFile(dir / "link", true, followed));
     EXPECT_EQ(followed.content, "content");
+    EXPECT_EQ(followed.reserveCalls, 1);
+}
+
+TEST(ReadFile, LinkToAnEntryThatIsNotAFileIsRefused)
+{
+    TempDir dir;
+    dir.makeDir("sub");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("sub", (dir / "toFolder").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", (dir / "toDevice").c_str()), 0);
+    ASSERT_EQ(::symlink("fifo", (dir / "toFifo").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (dir / "toMissing").c_str()), 0);
+    PosixFileSystem fs;
+    // Not followed, the link itself is refused, whatever it points to.
+    for (const char* name : {"toFolder", "toDevice", "toFifo", "toMissing"})
+        expectRefused(fs, dir / name, false, ELOOP);
+    // Followed, the code is that of the entry behind the link.
+    expectRefused(fs, dir / "toFolder", true, EISDIR);
+    expectRefused(fs, dir / "toDevice", true, Status::kNotRegularFile);
+    expectRefused(fs, dir / "toFifo", true, Status::kNotRegularFile);
+    expectRefused(fs, dir / "toMissing", true, ENOENT);
 }
 
 TEST(ReadFile, TooLargeForTheSinkIsOutOfMemory)
@@ -107,15 +137,17 @@
     fs.setFaultHook([](FaultPoint point, const std::string& path) {
         // At the open step the regular file is replaced by a FIFO at the same path.
         if (point == FaultPoint::Open) {
-            ::unlink(path.c_str());
-            ::mkfifo(path.c_str(), 0644);
+            EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+            EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
         }
         return Status::ok();
     });
-    StringSink sink;
     // The refusal has to come from a check made after the swap, because the path was a regular
     // file until open.
-    EXPECT_EQ(fs.readFile(dir / "data.txt", false, sink).code(), Status::kNotRegularFile);
+    expectRefused(fs, dir / "data.txt", false, Status::kNotRegularFile);
+    // A file of its own for the second read: data.txt is a FIFO by now.
+    dir.write("followed.txt", "x");
+    expectRefused(fs, dir / "followed.txt", true, Status::kNotRegularFile);
 }
 
 } // namespace
